The store of reading positions always keeps up to kMaxEntries places, so someone who wants a shorter history cannot have one. Let its settings file carry an optional number, Order/Limit, that lowers this bound but cannot raise it. A lowered limit should apply the next time a position is remembered, even for a place already stored, forgetting the places left longest ago first. Without a positive number, the bound stays kMaxEntries.

Remember stamps each entry from the counter under Order/Next and then trims the Positions group. The trim compares names.size() with kMaxEntries, a compile-time constant, so nothing in the settings can shorten the history. It also runs only when the entry is new, because with a fixed bound only a new entry can push the count over it. That reasoning stops holding once the bound can be lowered between two calls. Someone who lowers it and then goes back to a folder that is already stored would see no effect.

I read the limit from settings_, under Order/Limit next to Order/Next. The main application settings already hold the on/off option, so they are the other candidate. However, the bound belongs to one store, and ReadingPositions is handed its QSettings, so keeping the number there means that a store built on another file has its own limit. The key lies outside the Positions group, so childKeys does not return it as an entry. Remember only reads it, and the fields of an entry keep their order and meaning.

The count check now has to run on every call, so the added flag goes away. The trimming loop also deserves a change. It reads all remaining entries again for each one it drops, which is fine when one entry is over the bound. Going from 1000 entries to 50 would take roughly half a million reads. I read each entry once into a std::multimap keyed by stamp and remove from its front. Equal stamps stay in insertion order, so malformed entries, which count as stamp 0, still go first and in the order in which childKeys returns them. When the count is within the limit, the only extra work is reading the limit and listing the keys.

Take a store with Order/Limit set to 3, Order/Next at 5 and five entries stamped 1 to 5, and remember the place stamped 2 again. Its stamp becomes 6. Under the present code added is false, so the function returns and all five entries stay. Under the new code the excess is 2, the entries stamped 1 and 3 are removed, and those stamped 4, 5 and 6 remain. If the limit is the text "abc", toInt gives 0, and the bound is kMaxEntries, just as for -5 or a missing key. A value of 5000 is capped at kMaxEntries, so the constant remains a true upper bound for anyone relying on it.

A test should pin down the example above, including that the place just remembered survives, and that a limit of 1 leaves exactly that place. It should also cover zero, a negative number, unparsable text and a number above kMaxEntries, each of which should behave like a store without the key. The comment at the top says that trimming happens when an entry is added, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per folder or archive, where the reader left off, as one string-list entry in a
- * settings file of its own. Remember writes an entry stamped from a rising counter and, when it
- * adds an entry, drops the lowest stamps until at most kMaxEntries remain. Find reads an entry
+ * settings file of its own. Remember writes an entry stamped from a rising counter and then drops
+ * the lowest stamps until at most kMaxEntries remain, or fewer if Order/Limit in that file says so.
+ * Find reads an entry
  * back and accepts it only if it is well formed. Both take the key made by KeyOf, so one place
  * maps to one entry. The on/off option for remembering lives in the main application settings.
  */
@@ -10,7 +11,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
-#include <limits>
+#include <algorithm>
+#include <map>
 
 #include "app/common/app_settings.h"
 
@@ -20,6 +22,8 @@
 
 const QString kGroup = QStringLiteral("Positions");
 const QString kNextKey = QStringLiteral("Order/Next");
+// Optional, never written here: a number of entries to keep that is lower than kMaxEntries.
+const QString kLimitKey = QStringLiteral("Order/Limit");
 const QString kOptionKey = QStringLiteral("Setting/RememberPosition");
 
 // Paths hold '/', which the settings store reads as groups: each entry is
@@ -86,8 +90,6 @@
     if (key.isEmpty() || position.page.isEmpty())
         return;
     const QString name = EntryName(key);
-    // Checked before writing, so only a new entry can push the count over the bound.
-    const bool added = !settings_.contains(name);
     // The counter lives outside the group, so with a stored 41 this entry is stamped 42.
     const qlonglong stamp = settings_.value(kNextKey, 0).toLongLong() + 1;
     settings_.setValue(kNextKey, stamp);
@@ -95,25 +97,22 @@
                                          QString::number(position.scroll.y()), QString::number(ModeBits(position.mode)),
                                          QString::number(int(position.mode.fit)),
                                          QString::number(position.zoomToWindow ? 1 : 0), QString::number(stamp)});
-    if (!added)
-        return;
-    // Over the bound: forget the entries left longest ago.
+    // Text that fails to parse (toInt gives 0) and numbers below 1 leave the bound at kMaxEntries.
+    const int wanted = settings_.value(kLimitKey, kMaxEntries).toInt();
+    const int limit = wanted > 0 ? std::min(wanted, kMaxEntries) : kMaxEntries;
+    // Over the limit, which may have been lowered since the last call: forget the entries left longest ago.
     settings_.beginGroup(kGroup);
-    QStringList names = settings_.childKeys();
-    while (names.size() > kMaxEntries) {
-        qsizetype oldest = -1;
-        qlonglong oldestStamp = std::numeric_limits<qlonglong>::max();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QStringList fields = settings_.value(names[i]).toStringList();
+    const QStringList names = settings_.childKeys();
+    qsizetype excess = names.size() - limit;
+    if (excess > 0) {
+        std::multimap<qlonglong, QString> byStamp;
+        for (const QString& entry : names) {
+            const QStringList fields = settings_.value(entry).toStringList();
             // A malformed entry counts as stamp 0, so it is removed before any valid one.
-            const qlonglong s = fields.size() == kFields ? fields[kStamp].toLongLong() : 0;
-            if (s < oldestStamp) {
-                oldestStamp = s;
-                oldest = i;
-            }
+            byStamp.emplace(fields.size() == kFields ? fields[kStamp].toLongLong() : 0, entry);
         }
-        settings_.remove(names[oldest]);
-        names.removeAt(oldest);
+        for (auto it = byStamp.cbegin(); excess > 0; ++it, --excess)
+            settings_.remove(it->second);
     }
     settings_.endGroup();
 }
